The queue tests mostly check a message's number and little of what it carries. The filter test posts zeros for both parameters, and the waiting task records numbers alone. The mouse tests never look at the point a click or move arrives with, nor at which of several coalesced moves survives. A queue that lost a parameter or kept the wrong move would pass. The tests should check window, wParam and lParam of posted messages, the client point of mouse input, the key that was pressed, the exit code when quitting is noticed through PeekMessage, and that a button press keeps the moves around it apart.

These tests exist to show that the queue hands messages on intact and in order, but most of them look only at `msg.message`. The filter test is the clearest case. Its three `PostMessage` calls pass 0 for wParam and 0 for lParam, and the checks that follow compare only the number. A zero is also what a dropped or uninitialised field may well contain, so even an added check on those fields would prove little while the posted values stay zero.

The quit test has the opposite problem. It posts `WM_USER` with 1 and 2, which are usable values, but then checks only that `hwnd` is 0 and that the number is right. The 1 and the 2 are never compared. The waiting task goes further and discards everything but the number, because `got` is a vector of `UINT` and the loop pushes `msg.message`.

I want one comparison that covers the window, the number and both parameters. A small struct, `Content`, with a defaulted `operator==` does that, and `content_of` fills it from a `MSG`. I leave out `time` and `pt` deliberately: they describe when and where a message was posted, and these tests do not set them. Comparing whole values also suits the waiting task, which can then collect `Content` in its vector and be checked with a single `EXPECT_EQ`.

The alternative is a separate `EXPECT_EQ` for each field after every fetch. That would mean four lines at each place, and it is easy to leave one out, as the present checks do. `MSG` has no equality operator of its own, and giving it one would touch a public API header for the sake of a test. The struct also gets a `PrintTo`, so that a failure shows the fields in readable form instead of raw bytes.

For the filter test I choose values that stress the types. `WPARAM` is 16 bits, so the first message carries 0xFFFF, which shows any narrowing or sign trouble. `LPARAM` is pointer-sized, so the third message carries the address of a local variable. On a 64-bit host such an address normally needs more than 32 bits, so a queue that stored lParam as a `DWORD` would return something else. The second message has the plain values 12 and 102, which differ from those of its neighbours.

Take the third message as an example. Under the present lines it is posted as (0, 0), and the peek with `PM_NOREMOVE` compares only `WM_USER + 3`. If that peek filled in the parameters of the first message by mistake, the test would still pass, because both messages carry zeros. Under the new lines the peek must give window `one`, `WM_USER + 3`, 13 and the address. The parameters of the first message, 0xFFFF and 101, would fail the comparison at once. The later `GetMessage` must then give the same content again, so the test also shows that peeking left the message undamaged.

Quitting needs a companion case. `GetMessage` returns FALSE for `WM_QUIT`, and the present test covers that together with the exit code 3. `PeekMessage` is documented to give TRUE for `WM_QUIT`, which leaves the caller to recognise it by its number. I add a short test that posts exit code 4 and peeks with `PM_REMOVE`. It expects TRUE, the number `WM_QUIT` and 4 in wParam. I do not check the `hwnd` of the quit message in either test, because nothing documented promises its value.

The task that waits gets its message with 7 and 8 as parameters. The expected vector holds a single `Content` with window 0, since a message posted to a task belongs to no window. The purpose of that test is still the wake-up, so I keep to one posted message there, and the comment about the post that follows remains correct.

Mouse input needs a different check, because it reaches the window procedure through the pump and is read from the log. The logged entries already hold lParam, so the data is available and merely unused. For a client mouse message I expect the client point packed with x in the low word and y in the high word. The helper `mouse_lparam` builds this with `MAKELPARAM`. In the test with the separate thread the point is (50, 50) today, which would hide an exchange of x and y. I move it to (50, 60), so the expected lParam is 0x003C0032, and an exchanged pair would give 0x0032003C.

In that same test I keep the order check and the check on the low word of `GetMessagePos`. I add the high word, which holds y, because half of the answer is unchecked now. I also compare the wParam of the logged `WM_KEYDOWN` with 'K'. I assert the size of each log before indexing it, so that a missing message gives a clean failure and no out-of-range access.

The coalescing test counts one surviving move but does not say which one. The loop posts x from 10 to 50 with y 50, and the input interface states that a move queued behind another replaces it. The survivor must therefore be the one at screen point (50, 50). If the queue instead kept the first move and ignored the rest, `pending_input()` would still be 1 and the log would still hold one `WM_MOUSEMOVE`, so the present checks would pass with a cursor at x 10. The new check converts (50, 50) with `ScreenToClient` and compares the result with the logged lParam, which such a queue fails.

Coalescing also has a limit that deserves a case of its own. A move that follows a button is not queued behind a move, so it must not replace the one before the button. Otherwise a drag would lose its starting or its end point. I queue a move, a press, a second move and a release, and I expect 4 pending inputs. After the pump the order must be move, down, move, up, and the two moves must carry the client points (50, 60) and (90, 80).

I considered checking the button flags in wParam of the mouse messages and the remaining bits of the key message's lParam. I leave both out, because they describe how input is translated more than what the queue preserves. The points and the key value are enough to tie each delivered message to the input it came from.

No production code is involved, and no existing check becomes weaker. The separate comparisons of `hwnd` and number in the quit test are absorbed by the full comparison, which includes both. What remains to be confirmed by running the tests is that the packed client points agree exactly. That is very probably so, since the coordinates are small and positive and the conversion functions of the window itself supply the screen points.

@@ -10,25 +10,50 @@
 
 using QueueTest = WindowTest;
 
+// What a message carries apart from its time and cursor position, so that one comparison covers
+// the window and both parameters along with the number.
+struct Content {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Content&) const = default;
+    friend void PrintTo(const Content& c, std::ostream* out) {
+        *out << "{window " << c.hwnd << ", message 0x" << std::hex << c.message << std::dec << ", wParam " << c.wParam
+             << ", lParam " << c.lParam << "}";
+    }
+};
+
+Content content_of(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
+// The lParam of a mouse message at a client point: x in the low word, y in the high word.
+LPARAM mouse_lparam(POINT client) {
+    return MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
+}
+
 TEST_F(QueueTest, FiltersPickMessagesByWindowAndRange) {
     HWND one = make_window("One", WS_OVERLAPPED, {0, 0, 10, 10});
     HWND two = make_window("Two", WS_OVERLAPPED, {0, 0, 10, 10});
-    PostMessage(one, WM_USER + 1, 0, 0);
-    PostMessage(two, WM_USER + 2, 0, 0);
-    PostMessage(one, WM_USER + 3, 0, 0);
+    // The first message uses all 16 bits of wParam, and the third carries a native pointer in
+    // lParam, which must come back at full width.
+    int target = 0;
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&target);
+    PostMessage(one, WM_USER + 1, 0xFFFF, 101);
+    PostMessage(two, WM_USER + 2, 12, 102);
+    PostMessage(one, WM_USER + 3, 13, pointer);
     MSG msg;
     // The window filter passes over the older message for the first window and leaves it queued.
     // PM_NOYIELD keeps the peek from letting other tasks run.
     ASSERT_TRUE(PeekMessage(&msg, two, 0, 0, PM_REMOVE | PM_NOYIELD));
-    EXPECT_EQ(msg.message, WM_USER + 2u);
+    EXPECT_EQ(content_of(msg), (Content{two, WM_USER + 2, 12, 102}));
     // The range selects the third message, but PM_NOREMOVE leaves it in place. That is why the
     // unfiltered calls below still return WM_USER + 1 and then WM_USER + 3.
     ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 3, WM_USER + 3, PM_NOREMOVE | PM_NOYIELD));
-    EXPECT_EQ(msg.message, WM_USER + 3u);
+    EXPECT_EQ(content_of(msg), (Content{one, WM_USER + 3, 13, pointer}));
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-    EXPECT_EQ(msg.message, WM_USER + 1u);
+    EXPECT_EQ(content_of(msg), (Content{one, WM_USER + 1, 0xFFFF, 101}));
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-    EXPECT_EQ(msg.message, WM_USER + 3u);
+    EXPECT_EQ(content_of(msg), (Content{one, WM_USER + 3, 13, pointer}));
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
 }
 
@@ -39,29 +64,38 @@
     PostQuitMessage(3);
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-    EXPECT_EQ(msg.hwnd, 0);
-    EXPECT_EQ(msg.message, WM_USER + 0u);
+    EXPECT_EQ(content_of(msg), (Content{0, WM_USER, 1, 2}));
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3);
 }
 
+TEST_F(QueueTest, APeekGivesQuitLikeAnyOtherMessage) {
+    PostQuitMessage(4);
+    MSG msg;
+    // Unlike GetMessage, PeekMessage answers TRUE for WM_QUIT, so a loop built on it has only the
+    // number to recognise the end by.
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4);
+}
+
 TEST_F(QueueTest, ATaskWaitingForMessagesWakesWhenOneIsPosted) {
     // Being static, the vector can be used by the task's lambda without a capture. It also
     // outlives a single run, hence the clear.
-    static std::vector<UINT> got;
+    static std::vector<Content> got;
     got.clear();
     HTASK task = system().scheduler().spawn("WAITER", 0, 0, [] {
         MSG msg;
-        while (GetMessage(&msg, 0, 0, 0)) got.push_back(msg.message);
+        while (GetMessage(&msg, 0, 0, 0)) got.push_back(content_of(msg));
     });
     // Lets the new task run until it blocks in GetMessage with an empty queue. Only then does the
     // post below test waking it.
     settle();
     EXPECT_TRUE(got.empty());
-    PostAppMessage(task, WM_USER + 9, 0, 0);
+    PostAppMessage(task, WM_USER + 9, 7, 8);
     settle();
-    EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 9}));
+    EXPECT_EQ(got, (std::vector<Content>{Content{0, WM_USER + 9, 7, 8}}));
     // A posted WM_QUIT makes GetMessage return FALSE, so the loop and with it the task's function
     // end, and the handle is no longer a task.
     PostAppMessage(task, WM_QUIT, 0, 0);
@@ -71,7 +105,9 @@
 
 TEST_F(QueueTest, InputFromAThreadThatIsNoTaskArrivesInOrder) {
     HWND hwnd = make_window("Target", WS_OVERLAPPED | WS_VISIBLE, {0, 0, 300, 200});
-    POINT inside{50, 50};
+    // x and y differ, so that an exchange of the two shows.
+    const POINT client{50, 60};
+    POINT inside = client;
     ClientToScreen(hwnd, &inside);
     clear_log();
     std::thread display([inside] {
@@ -87,6 +123,16 @@
     EXPECT_EQ(messages_of(hwnd, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN}),
               (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN}));
     EXPECT_EQ(GetMessagePos() & 0xFFFF, static_cast<DWORD>(inside.x));
+    EXPECT_EQ(GetMessagePos() >> 16, static_cast<DWORD>(inside.y));
+    // The input was posted in screen coordinates; the window hears of it in its own.
+    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        const std::vector<LoggedMessage> logged = log_of(message);
+        ASSERT_EQ(logged.size(), 1u) << "message " << message;
+        EXPECT_EQ(logged[0].lParam, mouse_lparam(client)) << "message " << message;
+    }
+    const std::vector<LoggedMessage> keys = log_of(WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].wParam, 'K');
 }
 
 TEST_F(QueueTest, MouseMovesCoalesce) {
@@ -98,6 +144,36 @@
     EXPECT_EQ(plat::user::pending_input(), 1u);
     pump();
     EXPECT_EQ(messages_of(hwnd, {WM_MOUSEMOVE}).size(), 1u);
+    // The move that is left is the newest one, not the first.
+    const std::vector<LoggedMessage> moves = log_of(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    POINT last{50, 50};
+    ScreenToClient(hwnd, &last);
+    EXPECT_EQ(moves[0].lParam, mouse_lparam(last));
+}
+
+TEST_F(QueueTest, AButtonKeepsTheMovesAroundItApart) {
+    HWND hwnd = make_window("Target", WS_OVERLAPPED | WS_VISIBLE, {0, 0, 300, 200});
+    const POINT from{50, 60};
+    const POINT to{90, 80};
+    POINT pressed = from;
+    POINT released = to;
+    ClientToScreen(hwnd, &pressed);
+    ClientToScreen(hwnd, &released);
+    clear_log();
+    // The second move is queued behind the button and not behind a move, so it replaces nothing.
+    plat::user::post_mouse_move(pressed);
+    plat::user::post_mouse_button(plat::user::MouseButton::Left, true, pressed);
+    plat::user::post_mouse_move(released);
+    plat::user::post_mouse_button(plat::user::MouseButton::Left, false, released);
+    EXPECT_EQ(plat::user::pending_input(), 4u);
+    pump();
+    EXPECT_EQ(messages_of(hwnd, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    const std::vector<LoggedMessage> moves = log_of(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].lParam, mouse_lparam(from));
+    EXPECT_EQ(moves[1].lParam, mouse_lparam(to));
 }
 
 TEST_F(QueueTest, SetRedrawOffStopsPainting) {
